Message 156 carries one character's condition table, yet the buffs panel is refreshed whenever such a message arrives and the world is ready. That happens for any creature's table, and even when there is no world to store the table in. In a crowded area the player's panel is redone again and again although nothing of the player's own has changed. The panel should be refreshed only after the local player's own table has been stored and while the world is ready. Tables of other characters must still be stored as they are today.

The handler for message 156 does two separate things. It copies the table at offset 20 into the world for the character whose id is at offset 12, provided that there is a world and enough bytes remain. Then, outside that condition, it calls RefreshBuffsPanel whenever clientState.worldReady is set. The second step looks neither at the id nor at whether the first step ran. The comment above it says as much: it runs for whichever character the table belongs to, even without a world.

That is the wrong trigger. RefreshBuffsPanel takes no id, and the engine declares it beside the handlers for the player's level and stat points, so the panel probably shows only the local player's conditions. A creature's table then cannot change what the panel shows, and refreshing it for that table is wasted work. The waste grows with the number of creatures whose conditions change nearby. The handler also contradicts the comment at the top of the file, which says that every case needs a world, because this refresh does not ask for one.

Take a player with id 7 and a 1556-byte message for creature 900, with the world present and ready. Left(20) is 1536, which is the size of the table, so the present code stores the table for 900 and then refreshes the player's panel. With the new condition the table is still stored for 900, but IsLocalPlayer compares 900 with 7, gives false, and the panel is left alone. If the id in the same message is 7, both versions store the table and refresh the panel afterwards.

I turn the storing condition into an early return, so that a missing world or a short table ends the case before anything else happens. The alternative is to keep the nested block and put the refresh inside it, but the early return states the requirement once and leaves the rest of the function flat. I could also let RefreshBuffsPanel decide for itself whether to work. It does not receive the id, though, and other code may call it for reasons that have nothing to do with this message, so the decision belongs in the case that knows whose table arrived.

IsLocalPlayer already answers the ownership question, and it is false while engine.player is null. For this case that is the right answer: without a player there are no conditions of the player's own to show. The comment on that function gets a few more words, because its result now also decides whether one of the player's panels is touched. The readiness check stays as it is, and so does the order of the two steps, since the panel has to be refreshed after the new table is in the world.

The short message changes as well. With 1555 bytes, Left(20) is 1535, so the present code skips the store but still refreshes the panel if the world is ready; the new code returns without doing either. The comment on the case says that the row's length guarantees the 1536 bytes, so this should not come up in normal dispatch, but a refresh that follows no store has no purpose in any case.

One consequence needs checking. If the player's own table arrives before the world is ready, it is stored without a refresh, both now and after the change. Today a later table for any other creature would happen to refresh the panel; after the change only the player's next table does so through this case. World entry probably fills the panel itself when it finishes, and I would confirm that before relying on it.

A test should pin down four cases with the world ready: another character's table is stored without a refresh, the player's own table is stored and then followed by one refresh, a message without a world causes no refresh, and a table one byte short causes neither a store nor a refresh. A fifth case, the player's own table while worldReady is false, should store and not refresh. The header comment can then say plainly that a case does nothing without a world, which matches what this handler does from now on.

@@ -1,6 +1,6 @@
 // The dispatcher's cases for the world's characters and creatures. The
 // dispatcher has checked each message against its row's length and holds
-// the row's lock; every case needs a world.
+// the row's lock; without a world a case does nothing.
 #include "net/dispatch/engine_cases.h"
 
 #include "core/engine.h"
@@ -15,7 +15,8 @@
 
 using Fields = YMessageFields;
 
-// False while there is no player, so callers then treat the id as somebody else's.
+// False while there is no player, so callers then treat the id as somebody else's and leave the
+// player's own state and panels alone.
 bool IsLocalPlayer(const YorvuEngine& engine, uint32_t id)
 {
     return engine.player != nullptr && engine.player->id == id;
@@ -144,19 +145,23 @@
 }
 
 // Id 156: the table at +20 (1536 bytes, the row's length guarantees them).
+// Any character's table is stored; only the local player's refreshes the
+// buffs panel.
 void Conditions(YorvuEngine& engine, const uint8_t* message, uint32_t size)
 {
     const Fields f(message, size);
-    if (engine.world != nullptr && f.Left(20) >= sizeof(ConditionTable)) {
-        // Copying into a local table avoids reading it through a pointer into the message, which
-        // need not be aligned for it.
-        ConditionTable table;
-        std::memcpy(&table, f.Data(20), sizeof(table));
-        engine.world->ServerCharacterConditions(f.U(12), table);
-    }
-    // The refresh follows the update, and it runs for whichever character the table belongs to,
-    // even when there is no world to store it.
-    if (engine.clientState.worldReady.load())
+    // A table that cannot be stored changes nothing, so there is nothing to refresh either.
+    if (engine.world == nullptr || f.Left(20) < sizeof(ConditionTable))
+        return;
+    const uint32_t id = f.U(12);
+    // Copying into a local table avoids reading it through a pointer into the message, which
+    // need not be aligned for it.
+    ConditionTable table;
+    std::memcpy(&table, f.Data(20), sizeof(table));
+    engine.world->ServerCharacterConditions(id, table);
+    // The refresh follows the update, so that the panel is filled from the new table. Tables of
+    // other characters come often and do not concern the panel.
+    if (IsLocalPlayer(engine, id) && engine.clientState.worldReady.load())
         engine.RefreshBuffsPanel();
 }
 
